The VARIANT tests check ownership only for texts. A value can also hold an interface pointer, yet the single check that touches an interface type is that a number does not become VT_DISPATCH. A copy that forgets its reference, or a clear that releases twice, would go unnoticed and show up later as a leak or a use of a dead object. Please cover reference ownership for VT_UNKNOWN and VT_DISPATCH values through adopting, moving, copying, assigning over and clearing, cover by-reference VT_UNKNOWN values, and check that a number is refused as VT_UNKNOWN too.

A VARIANT owns what it holds unless it carries VT_BYREF, and for this model that means two different kinds of resource: a BSTR, or one reference to an interface. The existing ownership test, CopiesOwnTheirTexts, starts from Variant original("text") and compares the bstrVal of the copy with that of the original. It pins the rule for texts well, but it says nothing about the other resource.

The gap matters because the two resources follow opposite rules on copy. A copied text must have a different pointer, while a copied interface must have the same pointer and one more reference. An implementation therefore needs separate handling for BSTR and for interfaces, and probably handles VT_UNKNOWN and VT_DISPATCH in distinct branches as well. A mistake in either interface branch leaves the text checks green.

The only present contact with interface types is the table row that converts Variant(LONG{1}) to VT_DISPATCH and expects DISP_E_TYPEMISMATCH. That row is about a refused conversion, so no object is ever held or counted. The same row for VT_UNKNOWN is absent, although the documented rule, that anything which cannot become the type is a type mismatch, applies to it equally. I want both targets side by side in the table.

To observe ownership I need an object that counts its references. I derive a small CountedObject from IDispatch, because IDispatch itself derives from IUnknown and one object can then stand behind both VT_UNKNOWN and VT_DISPATCH. Its QueryInterface answers those two interfaces honestly and refuses others with E_NOINTERFACE. The remaining dispatch members simply return failure codes, since ownership does not depend on them.

The object lives on the test's stack, starts with a count of 1 for the test itself, and never deletes itself in Release. The usual pattern of deleting at zero would be worse here, because a double release would turn into a read of freed memory instead of a clear failed expectation. With a stack object the count stays readable after every holder is gone, and the final value of 1 is the statement that everything balanced.

RefPtr is an alternative for the test's own reference, but it would add a second owner whose behaviour has to be trusted while reading the numbers. A plain starting count is easier to follow. Each test can then say exactly how many holders exist: the count is one for the test plus one for each owning VARIANT.

A raw VARIANT has to be filled by hand, as the existing Long helper does for numbers. I add a similar helper, Holding, which calls AddRef and stores the pointer in pdispVal or punkVal according to the type. Taking the reference inside the helper keeps the raw value consistent with the ownership rule from the moment it exists. A matching reader, Held, returns the pointer as an IUnknown* for either type, so the same expectations serve both.

The first test follows one reference through a change of hands. Holding brings the count to 2, Variant::Adopt takes the value over and leaves the raw VARIANT at VT_EMPTY, and a move construction passes it on again. Neither step should touch the count, so it must still be 2. VariantClear on the final holder must then return S_OK, leave VT_EMPTY and bring the count to 1.

The end of that scope is a check of its own. The cleared holder and the moved-from holder are both destroyed there, and neither owns anything. If the move left both objects believing they owned the pointer, or if VariantClear released without resetting the type, the count would fall below 1. I therefore read it once more after the scope closes.

The copy test uses concrete counts. With the original holding the object the count is 2, the copy constructor makes it 3, and VariantCopy into another Variant makes it 4. Assigning Variant(LONG{7}) over the first copy gives that copy's reference back, so the count returns to 3. When the three holders go, it must be 1 again.

Suppose the copy code stored the interface pointer but skipped AddRef. Under the present checks nothing changes, because every copied value there is a text. Under the new test the count reads 2 where 3 is expected straight after the copy constructor. At the end, three releases against a count of 2 wrap the unsigned counter to 4294967295, so the final expectation fails as well. A leak in the other direction shows up as a final count above 1.

By-reference values need the opposite expectation. A VARIANT with VT_BYREF | VT_UNKNOWN points at somebody else's interface pointer and owns nothing. VariantCopy must copy that pointer without taking a reference, so the count stays 1, while VariantCopyInd must yield a VT_UNKNOWN value with a reference of its own, which makes it 2. Clearing the reference itself must leave the count at 1, where an implementation that ignored VT_BYREF would damage either the count or the pointer.

I run the move and copy tests for both VT_UNKNOWN and VT_DISPATCH in a loop, with SCOPED_TRACE naming the type, because a failure in one branch would otherwise be hard to place. The by-reference test stays with VT_UNKNOWN, since its point is the VT_BYREF rule. A fresh object for each pass keeps one failure from disturbing the numbers of the next.

I deliberately leave out converting a held object to a number. The VARIANT_NOVALUEPROP flag suggests that a default value may play a part there, and the exact result for an object without one would have to be checked first. The change needs the utility header for std::move and the dispatch header for IDispatch, and the description at the top of the file should mention the reference rule along with the others. No existing expectation is altered.

@@ -2,14 +2,17 @@
  * Tests of the COM value types: the text forms of GUIDs, UTF-8 to UTF-16 conversion, BSTR
  * allocation, and VARIANT conversion, copying and clearing. Most checks call the system-style
  * functions and hold the results to automation's rules. These include banker's rounding, overflow
- * errors, VARIANT_TRUE as -1, and an emptied destination on failure.
+ * errors, VARIANT_TRUE as -1, one counted reference for each interface held, and an emptied
+ * destination on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/com/types/Bstr.h"
+#include "platform/com/types/Dispatch.h"
 #include "platform/com/types/Guid.h"
 #include "platform/com/types/Utf16.h"
 #include "platform/com/types/Variant.h"
@@ -117,6 +120,44 @@
   EXPECT_EQ(SysStringLen(bstr.get()), 27u);  // the emoji takes two code units
   EXPECT_EQ(BstrText(bstr.get()), text);
 }
+
+// An object on the test's stack that only counts its references. It starts with the one the test
+// holds, and Release never deletes it, so the count can still be read when all holders are gone.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
+
+// Builds a raw VARIANT of type VT_UNKNOWN or VT_DISPATCH that owns a new reference to object.
+VARIANT Holding(CountedObject& object, VARTYPE type) {
+  object.AddRef();
+  VARIANT v;
+  v.vt = type;
+  if (type == VT_DISPATCH) v.pdispVal = &object;
+  else v.punkVal = &object;
+  return v;
+}
+
+// The interface pointer in a VARIANT built by Holding, or in a copy of one.
+IUnknown* Held(const VARIANT& v) { return v.vt == VT_DISPATCH ? v.pdispVal : v.punkVal; }
 
 // Builds a raw VARIANT for Variant::Adopt.
 VARIANT Long(LONG value) {
@@ -165,6 +206,7 @@
       {Variant::Adopt(empty), VT_I4, S_OK, Variant("0")},
       {Variant::Adopt(null), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
       {Variant(LONG{1}), VT_DISPATCH, DISP_E_TYPEMISMATCH, Variant()},
+      {Variant(LONG{1}), VT_UNKNOWN, DISP_E_TYPEMISMATCH, Variant()},
   };
   // A failure must leave the destination VT_EMPTY. A success must have the requested type and
   // match the expected text once converted to BSTR.
@@ -210,6 +252,26 @@
   EXPECT_EQ(VariantChangeType(read.get(), &reference, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
 }
 
+TEST(VariantTest, AnInterfaceChangesHandsAndIsReleasedOnce) {
+  for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(type);
+    CountedObject object;
+    {
+      VARIANT raw = Holding(object, type);
+      Variant adopted = Variant::Adopt(raw);
+      EXPECT_EQ(raw.vt, VT_EMPTY);
+      Variant moved(std::move(adopted));
+      EXPECT_EQ(Held(*moved), &object);
+      EXPECT_EQ(object.References(), 2u);  // neither step takes a reference
+      EXPECT_EQ(VariantClear(moved.get()), S_OK);
+      EXPECT_EQ(moved.Type(), VT_EMPTY);
+      EXPECT_EQ(object.References(), 1u);
+    }
+    // The emptied holders had nothing left to release.
+    EXPECT_EQ(object.References(), 1u);
+  }
+}
+
 TEST(VariantTest, CopiesOwnTheirTexts) {
   Variant original("text");
   Variant copy(original);
@@ -230,6 +292,50 @@
   SysFreeString(target);
 }
 
+TEST(VariantTest, CopiesShareAnInterfaceWithAReferenceEach) {
+  for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(type);
+    CountedObject object;
+    {
+      VARIANT raw = Holding(object, type);
+      Variant original = Variant::Adopt(raw);
+      Variant copy(original);
+      EXPECT_EQ(copy.Type(), type);
+      EXPECT_EQ(Held(*copy), &object);  // unlike a text, the object itself is not copied
+      EXPECT_EQ(object.References(), 3u);
+      Variant second;
+      ASSERT_EQ(VariantCopy(second.get(), original.get()), S_OK);
+      EXPECT_EQ(object.References(), 4u);
+      // Assigning over a holder gives back the reference it had.
+      copy = Variant(LONG{7});
+      EXPECT_EQ(object.References(), 3u);
+    }
+    EXPECT_EQ(object.References(), 1u);
+  }
+}
+
+TEST(VariantTest, ReferencesToAnInterfaceOwnNothing) {
+  CountedObject object;
+  IUnknown* target = &object;
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_UNKNOWN;
+  reference.ppunkVal = &target;
+  {
+    // VariantCopy copies only the pointer; VariantCopyInd takes a reference to the object.
+    Variant pointer;
+    ASSERT_EQ(VariantCopy(pointer.get(), &reference), S_OK);
+    EXPECT_EQ(pointer.get()->ppunkVal, &target);
+    EXPECT_EQ(object.References(), 1u);
+    Variant dereferenced;
+    ASSERT_EQ(VariantCopyInd(dereferenced.get(), &reference), S_OK);
+    EXPECT_EQ(dereferenced.Type(), VT_UNKNOWN);
+    EXPECT_EQ(Held(*dereferenced), &object);
+    EXPECT_EQ(object.References(), 2u);
+  }
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(object.References(), 1u);
+}
+
 TEST(VariantTest, UnknownTypesAreRefused) {
   VARIANT odd;
   odd.vt = 0x0FFF;
